The card form test that has a child process lock the card's record sets up the fork, two pipes and one-byte messages inline in its body, and ends the child only near the end. If the lock is refused or another assertion stops the test early, the child waits forever and is never reaped. If the child dies before answering, the test itself hangs. The locking process should live exactly as long as the test needs it and go away however the test ends. What the test verifies about the card must stay the same.

The test needs a second process because the table engine's record locks are advisory fcntl locks, and those only conflict between processes. A second Table handle in the test program would not make the post fail. So the fork itself is right. What is awkward is everything around it: two raw pipe arrays, a child branch in the middle of the test, a byte read back through ready, and a matching byte and waitpid much further down that the reader has to pair with the fork.

The distance between those two places is also a real weakness. The gtest ASSERT macros return from the function when they fail, and nothing in the present lines cleans up on that path. The first candidate is the setup's own ASSERT_EQ(answer, 'y'). By then the child has already written its answer and is blocked in read on release[0]. If the test returns there, nobody writes to release[1] and nobody calls waitpid.

The child does not recover when the test program ends, either. It inherited both ends of both pipes and closes none of them, so it keeps its own copy of release[1] open. A pipe reports end of file only when every write end is closed, so the child's read blocks forever. If it did get the lock, it keeps the lock as well. The mirror problem is on the parent's side: the parent keeps ready[1] open, so if the child dies before answering, the read on ready[0] waits forever instead of failing.

The clearer idiom is an object that owns the child. I put a small class, RecordLocker, ahead of the fixture: its constructor forks and waits for the answer, and its destructor ends the child and reaps it. The test holds it in a unique_ptr, asserts Locked(), and calls reset() at the point where the lock has to go. An early return destroys the unique_ptr, so cleanup no longer depends on reaching a particular line.

I considered keeping the two pipes and only adding the missing close calls. That means four descriptors to track in two processes, plus a separate failure path when the second pipe cannot be made. One socketpair carries traffic both ways, so each process keeps one end and closes the other. Closing the parent's end is then the release signal: the child's read returns 0 and it goes on to _exit. The 'g' byte has no further use. This needs sys/socket.h, which is standard on the same platforms that provide fork and waitpid.

Throwing from the constructor on failure is another option, but a destructor does not run for an object whose constructor threw, so a child that answered 'n' would be left waiting again. Recording the result and letting the test assert it keeps the object complete in every case. If socketpair fails, end_ and child_ stay at -1 and the destructor does nothing. If fork fails, the parent closes the second end, its read sees end of file, and locked_ stays false without a branch of its own.

Take the normal case first. Today the child sends 'y', both assertions on the answer pass, and later the parent writes 'g' and waits for the child. With the new lines the child sends 'y', Locked() returns true, and reset() closes the socket and waits for the child. The lock is held over the same stretch of the test and is gone before the retry, because waitpid returns only once the child has exited.

Now take a refused lock, where the child sends 'n'. Today ASSERT_EQ(answer, 'y') fails and the test leaves a blocked, unreaped child behind. With the new lines ASSERT_TRUE(other->Locked()) fails just as firmly, and then the destructor closes the socket, the child's read returns 0, and the child is reaped before the test function finishes. If the child dies without answering, the parent's read returns 0 instead of 1, so Locked() is false and the test fails instead of hanging.

Some details have to survive the move. The child still opens the table for itself, still locks the record number taken from the card's buffer, and still leaves with _exit, so none of the parent's objects are destroyed in it. Copying a RecordLocker would close the same descriptor twice, so I delete the copy operations. The unique_ptr is declared after the card, so on an early return the lock goes before the card is destroyed.

One thing gets slightly coarser: the separate assertions on pipe, fork and the answer become one, so a failed setup says that the lock is not held, not which call failed. None of the conditions is loosened, since any of those failures still stops the test at the same point. No new case is needed, because the existing one already depends on both halves: the snapshot is taken while the lock is held, and the retry posts only once it is gone.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,51 @@
     DataSource source{&nodes};
     DBPageControl* pages = nullptr;
     std::map<std::string, DBEdit*> edits;
+};
+
+// A child process that holds a lock on one record of a table for as long as this object lives, so
+// a test stopped by a failed assertion leaves neither the process nor the lock behind.
+class RecordLocker {
+public:
+    RecordLocker(const std::filesystem::path& path, std::int64_t recno)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // The child opens the table on its own, reports 'y' or 'n' and blocks until the parent
+            // closes its end. It leaves with _exit, so none of the parent's objects are destroyed
+            // in it.
+            close(ends[0]);
+            auto table = dbf::Table::open(path.string());
+            char byte = table && table->lock_record(recno) == dbf::ErrorCode::Ok ? 'y' : 'n';
+            (void)!write(ends[1], &byte, 1);
+            (void)!read(ends[1], &byte, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        locked_ = read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~RecordLocker()
+    {
+        if (end_ >= 0)
+            close(end_);
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+    }
+    RecordLocker(const RecordLocker&) = delete;
+    RecordLocker& operator=(const RecordLocker&) = delete;
+
+    // Whether the child got the lock.
+    bool Locked() const { return locked_; }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool locked_ = false;
 };
 
 class CardFormTest : public ::testing::Test {
@@ -300,26 +346,9 @@
     NodeCard card(host_);
     ASSERT_TRUE(card.Prepare(nullptr, nullptr, nullptr));
     card.show();
-    std::int64_t recno = card.nodes.buffer().record_number();
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // The child opens the table on its own, locks the record number taken from the card's buffer
-    // and reports 'y' or 'n' through `ready`. It then blocks on `release` and leaves with _exit,
-    // so none of the parent's objects are destroyed in it.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto table = dbf::Table::open(tablePath().string());
-        char byte = table && table->lock_record(recno) == dbf::ErrorCode::Ok ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    // The record number comes from the card's buffer, so the lock is on the card's own record.
+    auto other = std::make_unique<RecordLocker>(tablePath(), card.nodes.buffer().record_number());
+    ASSERT_TRUE(other->Locked());
     // Snapshot of the file while the lock is held. The cancelled close below must leave it byte
     // for byte the same.
     const std::string before = fileBytes();
@@ -346,11 +375,8 @@
     EXPECT_EQ(card.nodes.state(), DataSetState::Browse);
     EXPECT_EQ(fileBytes(), before);
 
-    // Releasing the child and reaping it with waitpid ends its lock before the retry.
-    char go = 'g';
-    ASSERT_EQ(write(release[1], &go, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The child is ended and reaped here, so its lock is gone before the retry.
+    other.reset();
 
     // With the lock gone, a retry posts.
     NodeCard again(host_);
